The model and the reader that the `--show` tests compare do far more work per pixel and per escape than the comparison needs. Stored pixels are decoded again for every size a picture is drawn at, each pixel costs two divisions, and every colour escape is cut into temporary strings. The terminal test also reads the cells before it has looked for the prompt. Please make these paths cheaper, so that slow builds and larger pictures stay comfortable. The expected cells and existing checks must stay as they are, except that a malformed code in an escape should be reported as an ordinary test failure.

There are two hot loops here. `Model` visits every pixel of a picture to work out the expected drawing, and `ReadCells` visits every byte of the program's output to recover the drawing it made. Both are correct, and I want to keep what they compute. What bothers me is the amount of repeated work inside them.

In `Model`, the inner loop does four things for each pixel. It computes the address of the stored row, calls `StoredPixel`, divides by `p.height` to find the row of dots, and divides by `p.width` to find the dot in that row. The row address and the row of dots depend only on `y`, and the dot's column depends only on `x`. So neither division has to be made once per pixel.

The counts make it a little worse. They are a vector of vectors of arrays, so each increment first loads the inner vector's pointer and then indexes it. A single vector of `down * across` arrays holds the same numbers, and a pointer to the current row of dots can be taken once per pixel row.

The larger repetition is in `DrawsEachModeAtEachSizeByTheMajorityOfEachDot`. It calls `Model` for each entry of `sizes` inside the loop over `pictures`, and every call decodes the same stored rows again. The value of a pixel does not depend on the size of the drawing. I therefore split decoding from counting: `Picture` gets a `Values` member beside `File`, which returns one value per pixel, top row first, and `Model` takes those values as a parameter. The test obtains them once per picture, before it starts on the sizes.

I considered keeping the values inside `Picture`, filled on first use. The struct is an aggregate that is initialised with braces, and hidden state would blur that for no benefit, because the one place that needs the values repeatedly can simply hold them in a local. I also considered expanding whole bytes into pixels by hand for each mode. That would put a second copy of the bit layout beside `StoredPixel`, and a mistake in it would look like a fault in the program. One `StoredPixel` call per pixel is acceptable once it is no longer repeated for each size.

Take a picture of 9 x 4 pixels drawn at 5 x 2 dots. The present lines make 72 divisions, two for each of 36 pixels. The new lines make 9 for the columns and 4 for the rows. The formulas are the same, so the columns still fall in dots 0, 1, 1, 2, 2, 3, 3, 4, 4 and the rows in dots 0, 0, 1, 1. For the 512 x 256 test card the number of divisions drops from 262144 to 768.

The tie rule must survive this. The `colour` lambda starts with value 0 and moves to another value only when its count is strictly greater, so the lowest of the tied values wins. I keep that loop as it is and only bind the dot's counts to a reference first. `PaletteColour` is still called once per dot and only for the winning value. I do not want to precompute eight colours for every mode, because a mode with fewer colours may have no answer for the higher values.

An odd number of dot rows also needs care. The last line of cells then has no lower dot, and its background must remain `Default`. The condition `r + 1 < down` does that today and stays. It also guards the flat vector, because without it the index for row `down` would lie past the end. The number of cell lines is `(down + 1) / 2`, so I can reserve that many and build each line in place instead of copying a finished one.

In `ReadCells`, each escape creates a fresh vector of codes, a string for the parameters, and another string for each code, which `std::stoi` then parses. A block may have both a foreground and a background escape before it, so this runs up to about twice per cell. The parameters already lie contiguously in `text`. A `std::string_view` over them and `std::from_chars` read the numbers in place, and a `codes` vector declared outside the loop keeps its capacity from one escape to the next.

For the parameters `38;2;255;0;0`, the present lines build one string for the whole and five more for the codes. They end with codes 38, 2, 255, 0 and 0, so the foreground becomes `0xFF0000`. The new lines get the same five codes without building any string. An empty parameter list still gives the single code 0, because `std::from_chars` leaves `code` untouched when it finds no digits, and `code` starts at 0. An empty code after a semicolon works the same way.

Malformed codes are the one place where behaviour differs, and I want that to be deliberate. Today a code such as `x` makes `std::stoi` throw, which abandons the test with an exception, while `38x` is quietly read as 38. With `std::from_chars` I have to check the result anyway, so I report a failure when the number is out of range or when something other than a semicolon follows it. Reading then continues, so the comparison of cells still runs and gives its own message. This is stricter for `38x`, which well-formed SGR colour output should not contain.

I leave the way finished lines are stored in `ReadCells` alone. Moving `line` into `cells` looks like an obvious saving, but it would give away the capacity that `line` has built up, and the next line would have to grow again from nothing. The present copy allocates once at the right size, so it is probably the better choice.

The terminal test has a smaller case of the same problem. Its polling condition looks for the size line, then parses the whole screen into cells, and only then looks for the prompt. Searching for the prompt is much cheaper than parsing, so I put it first and parse only when both texts are present. The three conditions are joined by `&&`, so the order does not change when the loop ends. The number of tries and the 100 ms sleep stay as they are, and so does the final comparison against `expected`.

The tests themselves are the check on this change. The majority test covers several modes and sizes, so a wrong column table or a wrong flat index would show up as differing cells. The terminal test uses the same `Model` on the test card. I do not expect a dramatic difference in total run time, since starting the child processes probably dominates on a plain build. The gain should matter most in unoptimised or sanitized builds, and whenever someone adds a larger picture or another size.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "support.h"
@@ -37,6 +39,7 @@
     Cells cells;
     std::vector<Cell> line;
     Cell now{Default, Default};
+    std::vector<int> codes;  // of one escape; kept here for its capacity
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "\x1b[") == 0) {
             const size_t end = text.find('m', i);
@@ -44,14 +47,18 @@
                 ADD_FAILURE() << "unended escape at " << i;
                 break;
             }
-            std::vector<int> codes;
-            std::string parameters = text.substr(i + 2, end - i - 2);
-            for (size_t start = 0;;) {
-                size_t semicolon = parameters.find(';', start);
-                std::string code = parameters.substr(start, semicolon - start);
-                codes.push_back(code.empty() ? 0 : std::stoi(code));
-                if (semicolon == std::string::npos) break;
-                start = semicolon + 1;
+            const std::string_view parameters = std::string_view(text).substr(i + 2, end - i - 2);
+            const char* at = parameters.data();
+            const char* const stop = at + parameters.size();
+            codes.clear();
+            for (;; at++) {  // past the semicolon
+                int code = 0;  // what an empty code means
+                const auto [next, error] = std::from_chars(at, stop, code);
+                if (error == std::errc::result_out_of_range || (next != stop && *next != ';'))
+                    ADD_FAILURE() << "unreadable code in escape " << parameters;
+                codes.push_back(code);
+                at = std::find(next, stop, ';');
+                if (at == stop) break;
             }
             for (size_t k = 0; k < codes.size(); k++) {
                 if (codes[k] == 0) now = {Default, Default};
@@ -92,30 +99,46 @@
     int mode, width, height, bytesPerLine;
     Bytes rows;
     Bytes File() const { return MakePicture(width, height, bytesPerLine, mode, rows); }
+    // The colour value of each pixel, one byte each, top row first.
+    Bytes Values() const {
+        Bytes values;
+        values.reserve(size_t(width) * height);
+        for (int y = 0; y < height; y++) {
+            const auto* stored = &rows[size_t(y) * bytesPerLine];
+            for (int x = 0; x < width; x++) values.push_back(uint8_t(StoredPixel(stored, mode, x)));
+        }
+        return values;
+    }
 };
 
-// The drawing of `p` at `across` x `down` dots. Pixel x falls in dot
-// ((x + 1) * across - 1) / width: dot d starts at pixel d * width / across,
-// rounded down. Rows likewise.
-Cells Model(const Picture& p, int across, int down) {
-    std::vector<std::vector<std::array<int, 8>>> counts(down, std::vector<std::array<int, 8>>(across));
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            int value = StoredPixel(&p.rows[size_t(y) * p.bytesPerLine], p.mode, x);
-            counts[((y + 1) * down - 1) / p.height][((x + 1) * across - 1) / p.width][value]++;
-        }
+// The drawing of `p`, whose Values() are `values`, at `across` x `down`
+// dots. Pixel x falls in dot ((x + 1) * across - 1) / width: dot d starts at
+// pixel d * width / across, rounded down. Rows likewise. The values do not
+// depend on the size, so a caller drawing several sizes decodes them once.
+Cells Model(const Picture& p, const Bytes& values, int across, int down) {
+    std::vector<int> dotOf(p.width);  // the dot each column falls in
+    for (int x = 0; x < p.width; x++) dotOf[x] = ((x + 1) * across - 1) / p.width;
+    std::vector<std::array<int, 8>> counts(size_t(down) * across);  // `across` to a row of dots
+    auto value = values.begin();
+    for (int y = 0; y < p.height; y++) {
+        const int r = ((y + 1) * down - 1) / p.height;
+        std::array<int, 8>* const dots = &counts[size_t(r) * across];
+        for (int x = 0; x < p.width; x++) dots[dotOf[x]][*value++]++;
+    }
     auto colour = [&](int r, int d) {
+        const std::array<int, 8>& count = counts[size_t(r) * across + d];
         int best = 0;
         for (int v = 1; v < 8; v++)
-            if (counts[r][d][v] > counts[r][d][best]) best = v;
+            if (count[v] > count[best]) best = v;
         return PaletteColour(p.mode, best);
     };
     Cells cells;
+    cells.reserve((down + 1) / 2);
     for (int r = 0; r < down; r += 2) {
-        std::vector<Cell> line;
+        std::vector<Cell>& line = cells.emplace_back();
+        line.reserve(across);
         for (int d = 0; d < across; d++)
             line.push_back({colour(r, d), r + 1 < down ? colour(r + 1, d) : Default});
-        cells.push_back(line);
     }
     return cells;
 }
@@ -168,6 +191,7 @@
         {"width past the picture", {"--width=500"}, {}, 0, 0, 500},
     };
     for (const Picture& p : pictures) {
+        const Bytes values = p.Values();
         for (const auto& size : sizes) {
             SCOPED_TRACE("mode " + std::to_string(p.mode) + ", " + std::to_string(p.width) + " x " +
                          std::to_string(p.height) + ", " + size.name);
@@ -184,7 +208,7 @@
             RunResult r = RunKavlo(args, {.input = p.File(), .environment = size.environment});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, quiet ? "" : SizeLine(p));
-            EXPECT_EQ(ReadCells(r.out, true), Model(p, across, down));
+            EXPECT_EQ(ReadCells(r.out, true), Model(p, values, across, down));
         }
     }
 }
@@ -289,13 +313,15 @@
     const Bytes card = ReadFile(TESTCARD_PIC);
     const Picture p{0, 512, 256, 128, Bytes(card.begin() + 10, card.end())};
     const auto [across, down] = FitModel(p, 40, 12);
-    const Cells expected = Model(p, across, down);
-    // The drawing is whole once the shell prompts again below it.
+    const Cells expected = Model(p, p.Values(), across, down);
+    // The drawing is whole once the shell prompts again below it; the cells
+    // are read only when both texts are there.
     std::string screen;
     for (int tries = 0; tries < 100; tries++) {
         screen = RunTool(tmux.Command({"capture-pane", "-p", "-e"})).out;
         if (screen.find("Size 512 x 256 (128), 4\n") != std::string::npos &&
-            ReadCells(screen, false).size() == expected.size() && screen.find("\n$ ") != std::string::npos)
+            screen.find("\n$ ") != std::string::npos &&
+            ReadCells(screen, false).size() == expected.size())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
